Several settings tests claim that a call leaves a tree untouched, but they check only the text dump, a child count or a single member. The dump shows nothing of flags, ids, default values, unnamed parameters or which objects the tree holds, so a call that disturbs those would still pass. We want the tests for unimplemented reading and writing, for removals and swaps without effect, for refusing an incompatible child and for copying within one branch to notice such changes. It should also be demonstrated that the stronger check sees what the dump misses.

The weakness is in how these tests establish that nothing happened. The comment at the top of the file calls the dump a cheap snapshot for showing that a call changed nothing, and two tests use it that way. The dump holds each node's key, the text of its parameters and the closing key. It carries no enabled flag, no id and no default value, and an unnamed parameter leaves no line in it, so equal dumps do not prove an untouched tree.

The other tests check even less. After `removeChild("Curve", 5)` only the number of children under id 0 is compared. After the refused `removeChild("Other", 0)` and `removeChild(3, 0)` nothing is compared before the whole group is removed. After the refused swaps only the member at index 0 is looked at, so damage to the member at index 1 would go unnoticed. In `AddChildRefusals` a count of 1 does not say that the child under id 0 is still `curve`, or that it is still as it was.

`ReadingADumpIsNotImplemented` has a gap in its order as well. It compares the dump after the two `fromString` calls, and then calls `read(true)` and `write(false)` and checks only their return codes. If either of them altered the node before answering `VLE_NOT_IMPLEMENTED`, this test would still pass.

I want one text that describes a whole subtree closely enough to be compared before and after a call. `stateOf` writes a line per node with its address, its parent's address, key, id and both flags. Below that it writes a line per parameter with address, name, id, type, value and default, and then it descends into the children in iteration order. Everything comes from the public `Settings` and `Parameter` interfaces, so the production code needs nothing new.

I considered extending what `dumpOf` returns, but the dump is the output of `toString` and has a format of its own that tests compare literally. It should stay what the component produces. `isEqual` is no substitute either, because it needs a second tree, and by its contract it compares structure and values, which says nothing about the identity of the objects. A separate text also gives a readable failure, since the framework prints the differing lines of two strings.

Including addresses is deliberate. A call that replaced a child with an equal copy would break every pointer a caller holds, and no comparison of contents reveals that. The price is that two texts are comparable only when they describe the same tree at different moments. That is exactly the use here, and the comment on the helper says so, to keep anyone from comparing a clone with its source this way.

The helper has two limits that I also want written down. It reads values through the `int` getter, which leaves its argument alone for any other type, so a double parameter shows its type code and -1. The trees compared here hold `int` parameters, so this does not weaken them. The id under which a child is held is not readable from the child, because a child's own id may differ from it, so only the order of the children reflects it.

Two equal groups make a good first example. Take a root "R" with A = 1 and two groups "G" whose Value is 3. Its dump is "R\n\t[A = 1]\nG\n\t[Value = 3]\n</G>\nG\n\t[Value = 3]\n</G>\n</R>\n" before `swapChildren(0, 0, 1)`, and it is the same text afterwards. With `stateOf` the two node lines change places and carry different addresses, so the texts differ.

The second example is the copy within one branch. Suppose `root->copy(*group)` wrongly took over the flags but not the key. Today both nodes have the same flags and the dump would not show them anyway, so the test passes. In the new version the root is disabled and its line reads "enabled 0/1", while the group's default is off and its line reads "enabled 1/0". The faulty copy would turn the root's line into "enabled 1/0", and the comparison fails right after that call.

For that test I also want a node two levels down. The contract of `copy` speaks of ancestors and descendants, while the present calls involve only a parent, its direct child and the node itself. A check that looked only at the immediate parent would satisfy them. Adding a leaf below the group and copying between it and the root in both directions covers the longer distance. I compare the state after each call, so that a failure names the direction that went wrong.

A helper that other tests lean on needs its own proof, because a snapshot that silently omits something gives false confidence. `StateShowsChangesTheDumpLeavesOut` therefore applies one change at a time: swapped groups, each of the two flags, a child's own id, a parameter replaced by an equal one, a default value and an unnamed parameter. After each step the dump must equal the first one and the state must differ from the previous state. The same test first takes the state twice in a row, which shows that taking it does not disturb the tree.

The order of those steps matters in two spots. The swap comes first, while the groups still have equal contents, so that only the addresses can reveal it. The replacement of A comes before its default is changed, for the same reason. The new parameter is created while the old one is still held, so the pool cannot hand out the same address and the comparison is reliable.

I have to be careful not to claim more than the component promises. An incompatible child takes its key and id before `addChild` refuses it, as the checks on `odd` show, so I compare the state of `root` and not that of `odd`. The existing checks all stay, including the dump comparisons, because they still pin the visible text and their failures are quicker to read.

In `ReadingADumpIsNotImplemented` the tree also gets some content that the dump cannot show: a default of 3 for A, a disabled root and a group whose default flag is off. Otherwise the stronger comparison would run on a node in which nearly everything has its fresh value, and a call that reset the node's flags would go unseen. The final comparison moves behind `read` and `write`, so it covers all four calls. The comment at the top of the file changes too, since the dump is no longer the snapshot it describes.

@@ -2,10 +2,11 @@
  * Exercises the Settings tree: nodes that hold parameters by id and name, and ordered groups of
  * child nodes under ids. Small builders make raw nodes and hand them either to a SettingsPtr,
  * which owns a root, or to addChild, after which the parent owns them. The tests then read the
- * tree back through lookups, iteration, comparison and the text dump, which doubles as a cheap
- * snapshot for showing that a call changed nothing. Some tests compare addresses with what the
- * component pool hands out next, so the order of create and dispose calls in them matters. The
- * last group runs the same operations from two threads on shared trees.
+ * tree back through lookups, iteration, comparison and the text dump. A fuller text, with flags,
+ * ids, defaults and addresses, is the snapshot for showing that a call changed nothing. Some
+ * tests compare addresses with what the component pool hands out next, so the order of create and
+ * dispose calls in them matters. The last group runs the same operations from two threads on
+ * shared trees.
  */
 #include "VLBaseSettings.h"
 
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -89,6 +91,33 @@
         std::string result = text ? text : "";
         delete[] text;
         return result;
+    }
+
+    // The dump shows keys and named parameters with their values. This text adds what a call could
+    // change unseen: flags, ids, types, defaults, unnamed parameters and the identity of every
+    // object. Because of the addresses it can be compared only with an earlier text of the same
+    // tree, never with that of a copy.
+    // Only int parameters show their value and default; for other types both read -1. The id a child
+    // is held under cannot be read from the child, so only the order of the children reflects it.
+    std::string stateOf(const Settings& node)
+    {
+        std::ostringstream out;
+        out << static_cast<const void*>(&node) << " in "
+            << static_cast<const void*>(node.getParent()) << " \"" << node.getKey() << "\" id "
+            << node.getId() << " enabled " << node.isEnabled(false) << '/' << node.isEnabled(true)
+            << '\n';
+        for (const Parameter* p = node.getNextParameter(nullptr); p; p = node.getNextParameter(p)) {
+            int value = -1;
+            int def = -1;
+            p->getValue(value);
+            p->getValue(def, true);
+            out << '\t' << static_cast<const void*>(p) << " \"" << p->getName() << "\" id "
+                << p->getId() << " type " << p->getType() << " = " << value << " default " << def
+                << '\n';
+        }
+        for (const Settings* c = node.getNextChild(nullptr); c; c = node.getNextChild(c))
+            out << stateOf(*c);
+        return out.str();
     }
 
     // ---- dump ------------------------------------------------------------------------------
@@ -112,18 +141,61 @@
         EXPECT_EQ(dumpOf(*empty), "K\n</K>\n");
     }
 
+    TEST(VLBaseSettingsTest, StateShowsChangesTheDumpLeavesOut)
+    {
+        SettingsPtr root(newNode("R"));
+        addInt(*root, 1, "A", 1);
+        Settings* group = addGroup(*root, 0, "G", 3);
+        addGroup(*root, 0, "G", 3);
+        const std::string dump = dumpOf(*root);
+        std::string last = stateOf(*root);
+        // Taking the state must not disturb the tree, or it could not serve as a snapshot.
+        EXPECT_EQ(stateOf(*root), last);
+
+        // Each step below changes the tree in one way that leaves the dump as it was.
+        auto expectSeenByStateOnly = [&](const char* step) {
+            EXPECT_EQ(dumpOf(*root), dump) << step;
+            const std::string now = stateOf(*root);
+            EXPECT_NE(now, last) << step;
+            last = now;
+        };
+        // The groups still have equal contents here, so only their addresses give the swap away.
+        EXPECT_EQ(root->swapChildren(0, 0, 1), VLE_SUCCESS);
+        expectSeenByStateOnly("swapped groups");
+        group->setEnabled(false, false);
+        expectSeenByStateOnly("enabled flag");
+        group->setEnabled(false, true);
+        expectSeenByStateOnly("default of the enabled flag");
+        group->setId(9);
+        expectSeenByStateOnly("own id of a child");
+        // The new parameter is made while the old one is held, so it has another address.
+        addInt(*root, 1, "A", 1);
+        expectSeenByStateOnly("parameter replaced by an equal one");
+        root->getParameter(1)->setValue(8, true);
+        expectSeenByStateOnly("default of a parameter");
+        Parameter* unnamed = VL_MakeParameter(1);
+        EXPECT_EQ(root->addParameter(2, nullptr, unnamed), VLE_SUCCESS);
+        expectSeenByStateOnly("unnamed parameter");
+    }
+
     TEST(VLBaseSettingsTest, ReadingADumpIsNotImplemented)
     {
         SettingsPtr root(newNode("R"));
-        addInt(*root, 0, "A", 1);
+        addInt(*root, 0, "A", 1, 3);
+        // The flags differ from those of a fresh node, so a call that reset them would be seen.
+        Settings* group = addGroup(*root, 2, "G", 4);
+        group->setEnabled(false, true);
+        root->setEnabled(false, false);
         const std::string before = dumpOf(*root);
+        const std::string state = stateOf(*root);
         // The text is in the dump's own format and would change A from 1 to 5 if it were read. The
-        // unchanged dump below shows that the call stops before touching the node.
+        // unchanged dump and state below show that the call leaves the node alone.
         EXPECT_EQ(root->fromString("R\n\t[A = 5]\n</R>\n"), VLE_NOT_IMPLEMENTED);
         EXPECT_EQ(root->fromString("no brackets"), VLE_NOT_IMPLEMENTED);
         EXPECT_EQ(dumpOf(*root), before);
         EXPECT_EQ(root->read(true), VLE_NOT_IMPLEMENTED);
         EXPECT_EQ(root->write(false), VLE_NOT_IMPLEMENTED);
+        EXPECT_EQ(stateOf(*root), state);
     }
 
     // ---- parameters ------------------------------------------------------------------------
@@ -260,10 +332,13 @@
 
         // A known key with an index out of range succeeds without effect, while an unknown key or
         // id is an error.
+        const std::string state = stateOf(*root);
         EXPECT_EQ(root->removeChild("Curve", 5), VLE_SUCCESS); // no such member: nothing
         EXPECT_EQ(root->getChildCount(0), 2);
+        EXPECT_EQ(stateOf(*root), state);
         EXPECT_EQ(root->removeChild("Other", 0), VLE_BAD_ARGUMENT);
         EXPECT_EQ(root->removeChild(3, 0), VLE_BAD_ARGUMENT);
+        EXPECT_EQ(stateOf(*root), state);
         // Both groups go in this one call, so the count drops from 2 to 0.
         EXPECT_EQ(root->removeChild(0, -1), VLE_SUCCESS);
         EXPECT_EQ(root->getChildCount(0), 0);
@@ -284,11 +359,14 @@
         EXPECT_EQ(root->swapChildren(0, 0, 1), VLE_SUCCESS);
         EXPECT_EQ(root->getChild(0, 0), third);
         EXPECT_EQ(root->getChild(0, 1), second);
+        const std::string state = stateOf(*root);
         EXPECT_EQ(root->swapChildren(0, 0, 2), VLE_BAD_ARGUMENT);
         // Id 7 has no children at all, yet equal indexes succeed, so they are accepted before the
         // id matters.
         EXPECT_EQ(root->swapChildren(7, 1, 1), VLE_SUCCESS); // equal indexes: nothing to do
         EXPECT_EQ(root->swapChildren(0, -1, 0), VLE_BAD_ARGUMENT);
+        // Both members are where they were, not just the first one.
+        EXPECT_EQ(stateOf(*root), state);
         EXPECT_EQ(root->getChild(0, 0), third);
     }
 
@@ -300,8 +378,11 @@
         // Not compatible with the first child under id 0: other parameter name.
         Settings* odd = newNode();
         addInt(*odd, 0, "Other", 1);
+        const std::string state = stateOf(*root);
         EXPECT_EQ(root->addChild(0, "Odd", odd), VLE_BAD_ARGUMENT);
         EXPECT_EQ(root->getChildCount(0), 1);
+        // The refusal may mark the newcomer, as seen below, but not the tree that refused it.
+        EXPECT_EQ(stateOf(*root), state);
         EXPECT_STREQ(odd->getKey(), "Odd"); // it took key and id before being refused
         EXPECT_EQ(odd->getId(), 0);
         EXPECT_EQ(odd->getParent(), nullptr);
@@ -562,14 +643,27 @@
     TEST(VLBaseSettingsTest, CopyWithinOneBranchChangesNothing)
     {
         SettingsPtr root(makeTree(1, 2, 3, 4));
+        Settings* group = root->getChild(0, 0);
+        // Two levels below root, so that a check of the immediate parent alone is not enough.
+        Settings* leaf = addGroup(*group, 0, "Leaf", 5);
+        // The three nodes differ in their flags, so flags copied from one to another would show.
+        root->setEnabled(false, false);
+        group->setEnabled(false, true);
         const std::string before = dumpOf(*root);
-        Settings* group = root->getChild(0, 0);
+        const std::string state = stateOf(*root);
         // Source and target lie on one branch, so replacing children could dispose the very node
-        // being read, or copy a tree into itself. All three calls leave even the key alone: a
-        // copied one would turn "R" into "G" in the dump.
+        // being read, or copy a tree into itself. Each call leaves even the key and the flags
+        // alone. The state is compared after every call, so a failure names the direction.
         root->copy(*group);
+        EXPECT_EQ(stateOf(*root), state);
         group->copy(*root);
+        EXPECT_EQ(stateOf(*root), state);
+        root->copy(*leaf);
+        EXPECT_EQ(stateOf(*root), state);
+        leaf->copy(*root);
+        EXPECT_EQ(stateOf(*root), state);
         root->copy(*root);
+        EXPECT_EQ(stateOf(*root), state);
         EXPECT_EQ(dumpOf(*root), before);
     }
 
